The SSE2 and AVX2 scans are meant to stop and count exactly as the portable scan does. If one ever does not, nothing says so at the scan itself: a wrong count or stop is simply returned, and shows up later as a wrong line number or a missed settings line. In builds that keep assertions, a vector scan that disagrees with the portable one should end the program with a message on stderr giving the scan, the offsets concerned and both results, but none of the log's text. Builds with NDEBUG should behave as they do today.

The vector scans promise the same answer as the portable scan, but nothing in them checks that promise while they run. `skip_plain_bytes_sse2` and `skip_plain_bytes_avx2` gather line ends in byte counters, sum those counters after a limited number of blocks, and add the sums straight to `line_ends` and `with_characters`. `find_candidate_stop_sse2` turns a bit mask into a pointer and returns it. A mistake in any of these steps comes out as an ordinary-looking `PlainRun` or pointer.

That is awkward because the symptom appears far from the cause. The line finder takes its `PlainRun` from `skip_plain_bytes`, so a sum that is too low probably surfaces as a line number that is slightly off, many megabytes into a log. By then the per-stretch sums are gone, and the total does not say which stretch was wrong or which of the scans produced it. The unit test and the fuzzer do compare the scans with the portable one, but only on the inputs they are given, not on the logs that a developer feeds to a debug build.

A concrete failure shows what is lost. Suppose `kBlocksPerSum` were ever set too high, so that 4096 LF bytes were summed at once. Each of the 16 byte counters should then reach 256, which wraps to 0. With the present lines, `sum_of_counters(counters.ends)` gives 0, `line_ends` grows by 0, and the scan carries on without a word. With a check at that point, the program stops and reports 0 line ends for the vector scan against 4096 for the portable one, in bytes 0 to 4096 if this was the first stretch.

The obvious place for a check would be the end of each scan, comparing the finished `PlainRun` with one from `skip_plain_bytes_portable` over the whole range. I prefer to check each stretch right after its counters are summed. The portable pass reads the same bytes either way, so the cost is about equal, but the report then names the stretch that went wrong instead of the entire input. To do that, both loops have to remember where the stretch began, which is what a `sum_from` pointer taken before the inner loop is for.

Checking by stretch also covers the stop. The vector loop only moves `at` past a block when it has decided that no prefix ends there. If I run the portable scan over the bytes from `sum_from` to `at`, it must arrive at `at`; if it stops earlier, the vector loop has passed over a `#` it should have seen. So `check_plain_run` compares the stop as well as the two counts. Whatever lies after the last stretch needs no check in the SSE2 scan, since `skip_plain_bytes_portable` handles it already, and the AVX2 scan hands its remainder to the SSE2 scan, which checks itself.

The case where a prefix lies in the very first block of a stretch deserves a look. The loop sets `prefix_ahead` and breaks before advancing, so `at` still equals `sum_from` and both counters are zero. The portable scan over an empty range returns its end and zero counts, so the comparison holds. When the break comes later in a stretch, the counters hold only the blocks passed before it, and `at` marks exactly where those blocks end, so the comparison is again between equal ranges.

The portable scan needs two readable bytes before its start that belong to the input. For the first stretch this is the caller's existing obligation for `from`. For later stretches `sum_from` lies inside the range already scanned, so the bytes before it are the input's own, and a CR LF pair split between two stretches is still seen whole. The check therefore asks nothing more of callers.

For `find_candidate_stop_sse2`, I compare the returned pointer with `find_candidate_stop_portable(from, end)` on both ways out. Take the text `ab`, LF, `cdefghijklm#no`. Its first 16 bytes hold an LF at offset 2 and a `#` at offset 14, and the lowest set bit gives offset 2, as the portable scan does, so the check stays silent. If someone later took the highest bit by mistake, the present lines would quietly return offset 14; with the check, the report gives 14 against 2. The second way out matters too, because a stop missed in an earlier vector would otherwise be hidden by a correct search of the tail.

These checks cannot run everywhere. They add a byte-at-a-time pass over what the vector scans cover, which defeats the purpose of those scans in a release build. I tie them to `NDEBUG`, as `assert` does, through a `kCheckScans` constant, so the checking code is compiled in every x86 build and cannot rot, while with `NDEBUG` it returns at once. Debug builds do get slower on large logs, and I accept that as the price of the check.

A plain `assert` would be shorter, but it would print only the failed expression and its place in the source, without the offsets and counts that make the failure useful. I write the message with `std::fprintf` to stderr and then call `std::abort`, which still leaves a core or a debugger stop at the scan. The message holds the scan's name, offsets measured from where that scan began, and the counts. It deliberately leaves out the bytes themselves, since a device log may contain things its owner does not want pasted into a bug report. `PRIu64` keeps the format right in the 32-bit build as well.

The helpers belong among the SSE2 helpers, because the portable build has nothing to compare and would only gain unused functions. The AVX2 code is compiled only where SSE2 is, so it can call them too. No signature changes, and as long as the scans agree, each caller gets the same values as before.

The existing tests should exercise the checks as they stand when built without `NDEBUG`, since each vector scan they call now checks itself. Useful inputs are ones long enough for several sums, ones dense with LF so that the counters come near their limit, a CR LF pair split between two stretches, and a prefix both in the first block of a stretch and further in. All of them must finish silently. The report itself appears only when a scan is broken, so I would look at it by temporarily raising `kBlocksPerSum` rather than add a hook for tests.

@@ -1,7 +1,10 @@
 #include "host/line_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if KAVRO_LINE_SCAN_SSE2
 #include <emmintrin.h>
@@ -48,6 +51,51 @@
 #if KAVRO_LINE_SCAN_SSE2
 
 namespace {
+
+// Builds that keep assert() hold the vector scans to the portable one as
+// they run. That is a second, slower pass over the bytes they take, so
+// the other builds leave it out.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+std::uint64_t offset_in(const char* from, const char* at) { return static_cast<std::uint64_t>(at - from); }
+
+// Holds what the vector scan begun at `from` counted in
+// [sum_from, run.stop) to the portable scan of the same bytes. Each sum is
+// checked by itself, so that the report names the stretch that went wrong.
+// It gives offsets and counts, and none of the log's text.
+void check_plain_run(const char* scan, const char* from, const char* sum_from, const PlainRun& run) {
+  if (!kCheckScans) return;
+  const PlainRun expected = skip_plain_bytes_portable(sum_from, run.stop);
+  if (expected.stop == run.stop && expected.line_ends == run.line_ends &&
+      expected.lines_with_characters == run.lines_with_characters) {
+    return;
+  }
+  std::fprintf(stderr,
+               "line_scan: the %s scan differs from the portable one in bytes %" PRIu64 " to %" PRIu64
+               " from its start\n"
+               "  %s: stop %" PRIu64 ", line ends %" PRIu64 ", with characters %" PRIu64 "\n"
+               "  portable: stop %" PRIu64 ", line ends %" PRIu64 ", with characters %" PRIu64 "\n",
+               scan, offset_in(from, sum_from), offset_in(from, run.stop), scan, offset_in(from, run.stop),
+               run.line_ends, run.lines_with_characters, offset_in(from, expected.stop), expected.line_ends,
+               expected.lines_with_characters);
+  std::abort();
+}
+
+// The same for the stop that the SSE2 candidate scan of [from, end) found.
+void check_candidate_stop(const char* from, const char* end, const char* stop) {
+  if (!kCheckScans) return;
+  const char* const expected = find_candidate_stop_portable(from, end);
+  if (expected == stop) return;
+  std::fprintf(stderr,
+               "line_scan: the SSE2 candidate scan stopped at byte %" PRIu64 " from its start, the portable one at %" PRIu64
+               "\n",
+               offset_in(from, stop), offset_in(from, expected));
+  std::abort();
+}
 
 // The sum of a vector's 16 byte counters.
 std::uint64_t sum_of_counters(__m128i counters) {
@@ -129,6 +177,7 @@
   bool prefix_ahead = false;
   while (!prefix_ahead && static_cast<std::size_t>(end - at) >= kBlock) {
     const std::size_t blocks = std::min(static_cast<std::size_t>(end - at) / kBlock, kBlocksPerSum);
+    const char* const sum_from = at;
     const char* const sum_at = at + blocks * kBlock;
     Counters counters{_mm_setzero_si128(), _mm_setzero_si128()};
     for (; at < sum_at; at += kBlock) {
@@ -142,8 +191,10 @@
       counters.ends = _mm_add_epi8(counters.ends, block.ends);
       counters.with = _mm_add_epi8(counters.with, block.with);
     }
-    line_ends += sum_of_counters(counters.ends);
-    with_characters += sum_of_counters(counters.with);
+    const PlainRun summed{at, sum_of_counters(counters.ends), sum_of_counters(counters.with)};
+    check_plain_run("SSE2", from, sum_from, summed);
+    line_ends += summed.line_ends;
+    with_characters += summed.lines_with_characters;
   }
   PlainRun rest = skip_plain_bytes_portable(at, end);
   rest.line_ends += line_ends;
@@ -202,6 +253,7 @@
   bool prefix_ahead = false;
   while (!prefix_ahead && static_cast<std::size_t>(end - at) >= kBlock) {
     const std::size_t blocks = std::min(static_cast<std::size_t>(end - at) / kBlock, kWideBlocksPerSum);
+    const char* const sum_from = at;
     const char* const sum_at = at + blocks * kBlock;
     WideCounters counters{_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (; at < sum_at; at += kBlock) {
@@ -214,8 +266,10 @@
       counters.ends = _mm256_add_epi8(counters.ends, block.ends);
       counters.with = _mm256_add_epi8(counters.with, block.with);
     }
-    line_ends += sum_of_wide_counters(counters.ends);
-    with_characters += sum_of_wide_counters(counters.with);
+    const PlainRun summed{at, sum_of_wide_counters(counters.ends), sum_of_wide_counters(counters.with)};
+    check_plain_run("AVX2", from, sum_from, summed);
+    line_ends += summed.line_ends;
+    with_characters += summed.lines_with_characters;
   }
   PlainRun rest = skip_plain_bytes_sse2(at, end);
   rest.line_ends += line_ends;
@@ -240,9 +294,15 @@
     const __m128i stops =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, hash));
     const int found = _mm_movemask_epi8(stops);
-    if (found != 0) return at + __builtin_ctz(static_cast<unsigned>(found));
-  }
-  return find_candidate_stop_portable(at, end);
+    if (found != 0) {
+      const char* const stop = at + __builtin_ctz(static_cast<unsigned>(found));
+      check_candidate_stop(from, end, stop);
+      return stop;
+    }
+  }
+  const char* const stop = find_candidate_stop_portable(at, end);
+  check_candidate_stop(from, end, stop);
+  return stop;
 }
 
 #endif
